The layout-results tests exercise lines only in their simplest shapes. A split line is read whole from its first segment, the bypass edge exists just to hold the ranks apart, and the curved lines have an extra point but never turn, although the comment speaks of a bend. A mistake in reading a line from a later segment, in reading an edge that crosses several rows, or in spreading points around a corner could therefore go unnoticed. Please cover these shapes, along with a short two-point line that must stay as it is, and correct the comment.

The first test chains `first`, `second` and `third` with `setNextEdge` and then adds an edge from node 0 to node 3. It discards the pointer to that edge, because the edge only has to keep the chain's ranks one apart. The whole-line check starts at `first` and expects four points, one for each node centre. That pins the joints for a reader who starts at the head of the chain. It says nothing about one who starts further along, and nothing about the bypass itself, which is the only edge in this graph that spans more than one rank.

The curved-line table has a similar gap. Its comment promises a bend in the middle, but the polyline runs along x and the expected points of the 50 and 150 cases all have y equal to 0. Such a line has a third point yet no corner. Its path length equals the straight distance between its ends, so code that measured that distance, or that interpolated straight from the first point to the last, could give the same answers. The straight case after the loop has two points and is 500 long, so it does not touch the length below which a longer polyline is cut to its first point.

For the later segments I call `pointsForEdge` on `second` and `third` in the same laid-out graph. The header describes the result as the points of the edge and of every next edge of its line, each joint once. Starting at `second`, I therefore expect three points, the centres of nodes 1, 2 and 3; starting at `third`, I expect two, the centres of nodes 2 and 3. The present test asks for neither. A loop over the tail index covers both and checks the count before it reads any point. That order matters because `pointAtIndex` answers an out-of-range index with the zero point instead of failing.

The bypass needs no new graph, only a name. `numberOfPoints` is documented as two plus one per bend node, and the chain puts node 3 three ranks below node 0, so the edge passes two rows and should give four points. I check that count and that the first and last points are the centres of nodes 0 and 3. I leave the exact position of the two bends alone, since it depends on how the rows are packed, which is not what this file is about. The bypass has no next edge, so reading it as a whole line must give the same points as reading it as a single edge.

For corners I prefer a separate test to more rows in the existing table. That table describes a line by its length alone and expects points along x, whereas a corner needs the full list of input points. The first shape goes 150 across and 300 down, 450 in all. The documented rule of one point per 100 points of length gives four steps of 112.5, so the expected points are (0, 0), (112.5, 0), (150, 75), (150, 187.5) and (150, 300). The corner itself is not among them, which shows that the points are spread by length and not taken from the polyline.

The second shape goes down 120, across 80 and up 120 from (10, 20). Its path is 320 long while its ends are only 80 apart. By path length it gets three steps of about 106.67 and four points, the middle two at a y of about 126.67. Measured by the distance between its ends, it would count as shorter than 100 and shrink to one point. The third shape is 70 long with a corner and should keep only its first point.

The short two-point line complements that last shape. The header limits the replacement to polylines of more than two points, so a line from (0, 0) to (50, 0) must come back with both points, although it is shorter than 100.

I have not checked the implementation behind these headers, so the expectations rest on the documented contract and on the existing cases. The corner test allows 0.5 on each coordinate, because the thirds of 320 are not exact and the array stores 32-bit floats. None of the lengths I pick for corners is a multiple of 100, so rounding cannot change the number of points. The existing assertions stay as they are, and the comment now says that those lines have no corner.

@@ -15,7 +15,7 @@
     Edge* third = f.edge(2, 3);
     first->setNextEdge(second);
     second->setNextEdge(third);
-    f.edge(0, 3); // a bypass: the chain's ranks stay one apart
+    Edge* bypass = f.edge(0, 3); // the chain's ranks stay one apart
     f.graph->layItOut();
 
     const Ref<KMPointArray> single = LayeredLayoutResults::pointsForSingleEdge(*first, *f.graph, true);
@@ -27,6 +27,22 @@
     ASSERT_EQ(whole->count(), 4u);
     for (quint32 i = 0; i < 4; ++i)
         EXPECT_EQ(whole->pointAtIndex(i), f.at(i)->bounds().center());
+
+    // Read from a later segment, the line begins at that segment's own tail.
+    const Edge* const segments[] = {first, second, third};
+    for (quint32 tail = 1; tail < 3; ++tail) {
+        const Ref<KMPointArray> rest = LayeredLayoutResults::pointsForEdge(*segments[tail], *f.graph, true);
+        ASSERT_EQ(rest->count(), 4u - tail) << "from node " << tail;
+        for (quint32 i = 0; i < rest->count(); ++i)
+            EXPECT_EQ(rest->pointAtIndex(i), f.at(tail + i)->bounds().center()) << "from node " << tail;
+    }
+
+    // The bypass bends in the two rows it passes, and is a whole line by itself.
+    const Ref<KMPointArray> bent = LayeredLayoutResults::pointsForSingleEdge(*bypass, *f.graph, true);
+    ASSERT_EQ(bent->count(), 4u);
+    EXPECT_EQ(bent->pointAtIndex(0), f.at(0)->bounds().center());
+    EXPECT_EQ(bent->pointAtIndex(3), f.at(3)->bounds().center());
+    EXPECT_EQ(LayeredLayoutResults::pointsForEdge(*bypass, *f.graph, true)->points(), bent->points());
 }
 
 TEST(LayeredLayoutResults, CurvedLinesGetOnePointPerHundredPointsOfLength)
@@ -35,7 +51,7 @@
         qreal length;
         QList<QPointF> expected;
     };
-    // A polyline along x with a bend in the middle, so that it has three points.
+    // Polylines along x with an extra point on the way: three points, but no corner.
     const Case cases[] = {
         {50, {{0, 0}}},
         {150, {{0, 0}, {150, 0}}},
@@ -54,6 +70,35 @@
     KMPointArray straight(QList<QPointF>{{0, 0}, {500, 0}});
     LayeredLayoutResults::curvedLineForPoints(straight);
     EXPECT_EQ(straight.points(), (QList<QPointF>{{0, 0}, {500, 0}}));
+    // Two points stay two points, however short the line.
+    KMPointArray shortLine(QList<QPointF>{{0, 0}, {50, 0}});
+    LayeredLayoutResults::curvedLineForPoints(shortLine);
+    EXPECT_EQ(shortLine.points(), (QList<QPointF>{{0, 0}, {50, 0}}));
+}
+
+TEST(LayeredLayoutResults, CurvedLinesSpreadTheirPointsAroundCorners)
+{
+    struct Case {
+        const char* shape;
+        QList<QPointF> line;
+        QList<QPointF> expected;
+    };
+    const Case cases[] = {
+        // 450 long: four steps of 112.5, none of them ending at the corner.
+        {"one corner", {{0, 0}, {150, 0}, {150, 300}}, {{0, 0}, {112.5, 0}, {150, 75}, {150, 187.5}, {150, 300}}},
+        // 320 long, though its ends are only 80 apart.
+        {"two corners", {{10, 20}, {10, 140}, {90, 140}, {90, 20}}, {{10, 20}, {10, 126.667}, {90, 126.667}, {90, 20}}},
+        {"short corner", {{0, 0}, {30, 0}, {30, 40}}, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        KMPointArray points(c.line);
+        LayeredLayoutResults::curvedLineForPoints(points);
+        ASSERT_EQ(points.count(), quint32(c.expected.size())) << c.shape;
+        for (quint32 i = 0; i < points.count(); ++i) {
+            EXPECT_NEAR(points.pointAtIndex(i).x(), c.expected[int(i)].x(), 0.5) << c.shape << " point " << i;
+            EXPECT_NEAR(points.pointAtIndex(i).y(), c.expected[int(i)].y(), 0.5) << c.shape << " point " << i;
+        }
+    }
 }
 
 TEST(LayeredLayoutResults, LargerRunsAnimateInFewerLargerSteps)
